In the half-month schedule, the sheet for days 1 to 16 is headed with the month's number and name but no year. That is fine when the planner year starts in January. When it starts in a later month it runs into the next calendar year, and a January sheet then does not say which January it belongs to. In such planner years, print the month's calendar year at the right end of that sheet's heading, as the whole-month sheet already does. Sheets of planner years starting in January must look exactly as they do today, as must the second-half and whole-month sheets.

Canvas003 draws two different headings. When `dayfm` is 0 it calls only DrawMonthAtLeft, which puts the month's number and its name at the left. Otherwise it calls DrawYearRight and then writes the month's name under the year, both ending at HeadingRight. Canvas004 has the third combination: number and name at the left, year at the right with its top at 4.2 mm. So the first half of a month is the one sheet of the three that carries no year.

For a planner year that starts in January this costs little, because all twelve months share one calendar year. YearCalendar also has StartMonth, though, and a planner year may start in any month. Once it starts later than January, its last months lie in the next calendar year. The calendar already handles this: YearOf gives the right year for each month position, and DrawYearRight uses it. The first-half heading just never asks.

Take a planner year starting in April 2027, so ThisYear is 2027 and StartMonth is 4. January is month position 9. MonthOf(9) is (3 + 9) % 12 + 1, which is 1, and YearOf(9) is 2027 + 12 / 12, which is 2028. Today Canvas003(page, 9, 0) prints "1" and the January name and nothing else in the heading. Canvas003(page, 9, 16) prints "2028" above the name. Once the first sheet is separated from the second, nothing on it tells the reader that it belongs to 2028.

With the new lines the same first-half call prints "1", the name, and then "2028" ending at HeadingRight. For position 0 of that planner year, which is April, it prints "4", the name and "2027". With StartMonth at 1, Canvas003(page, 0, 0) prints "1" and the name and stops there, as it does now.

I considered printing the year only on months that fall after the turn of the year, that is, where YearOf(mnt) differs from ThisYear. That would leave April to December unmarked and January to March marked, and a reader would have to know the rule to understand a missing year. Deciding by the start month gives the twelve first-half sheets of one planner the same heading. It also keeps the decision to one comparison with FirstStartMonth.

Printing the year on every first-half sheet would be simpler still, but it would alter the sheets of everyone whose planner starts in January. Those sheets are not ambiguous, and the request asks for them to stay as they are. The condition therefore has to be part of the heading's rule, not a general change to the layout.

The direct way would be an extra `if` in the first branch of Canvas003. I prefer to describe a heading as data, the way this code already describes its rows with constants such as HalfMonthRows and MonthRows. A SheetHeading says where the month stands, where the year's top is and when the year is shown. Three constants then hold the three headings, and one DrawHeading draws any of them. The difference between the first half and the whole month becomes a single field, and the year rule is written in one place, NamesYear.

The position needs no new design. The first-half heading has its number and name in the same places as the whole month's, since both come from DrawMonthAtLeft. The year can therefore use the same top, 4.2, and the same right end as on the whole-month sheet. The two kinds of sheet then look alike when bound together, and the year has the same distance from the month name that it already has there.

The order of drawing matters if a canvas records operations, and a test canvas probably does. Canvas004 draws the number, the name and then the year. The second-half sheet draws the year first and the name after it. DrawHeading keeps both orders by drawing a month at the left before the year and a month at the right after it. The text calls of the existing sheets therefore come out in the same sequence with the same arguments.

The font needs some care too. In the second-half branch the month's name has no size of its own: it inherits the 10 points that DrawYearRight sets. That works only because the year is always drawn just before it. In a function of its own, the name should set its size itself, so I give both texts at the right end the shared constant HeadingRightSize, which is 10. The name is printed at the same size as today.

The colour is simpler. Both functions set Font.Color to black before the heading, and Canvas004 sets it again before the year, although DrawMonthAtLeft only changes the size in between. One assignment at the start of DrawHeading covers all three sheets. DrawRules and DrawDays are still called after the heading with the same arguments as before.

The expression for the month's name stands twice, once for each side of the heading. Since the name on the right moves into a function of its own, I put the expression in a small helper that both use. It still asks MonthName for the entry of MonthOf(mnt) - 1, so a shifted start month keeps giving the name of the real month and not of the position. The helper returns a std::string_view, hence the extra standard include.

Callers need no change. The monthly print job passes 0 or 16 as `dayfm`, and the page type's preview draws month 0 with `dayfm` 0, so the preview also shows the year when the planner starts after January. Any other non-zero `dayfm` still gets the second-half heading, because the choice remains a comparison with 0. The signatures of Canvas003 and Canvas004 stay the same, and the start month is read from the calendar in the page context, so each sheet follows the calendar it was given.

A test should build a calendar for 2027 with start month 4 and draw positions 0 and 9 with `dayfm` 0, expecting "2027" and "2028" once each, with the right edge at HeadingRight. A second case should use start month 1 and expect no year on the first-half sheet. It is also worth checking that, for one calendar and month, the first-half and whole-month sheets put the year at the same pixel position. If recorded drawings exist for first halves in a planner year with a later start, they would gain this one text; I expect those for January starts to hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "DayEvents.h"
 #include "UnitKyureki.h"
@@ -19,6 +20,8 @@
 constexpr double NameLeft = 14;   // month name after it
 constexpr double NameTop = 3.5;
 constexpr double HeadingRight = 124;   // year (and name on a second sheet) end here
+constexpr int HeadingRightSize = 10;   // points, of the texts that end there
+constexpr double NameRightTop = 4;     // month name at the right end, under the year
 constexpr double DayCentre = 3;        // day of the month in its row
 constexpr double WeekdayLeft = 10;
 
@@ -85,6 +88,39 @@
                                        .gap = 1,
                                        .lines = {.size = 5, .pitch = 2.6}}};
 
+// Where a heading names the month: its number and name at the left, or its
+// name alone at the right end under the year.
+enum class MonthPlace { Left, Right };
+
+// When a heading names the calendar year: on every sheet, or only in a
+// planner year that starts after January and so runs into the next
+// calendar year.
+enum class YearShown { Always, InSplitYears };
+
+// What the heading of a sheet says above the top rule.
+struct SheetHeading {
+    MonthPlace month;
+    double yearTop;   // mm from the page origin
+    YearShown year;
+};
+
+// Days 1 to 16: the year stands where the whole month's heading has it.
+constexpr SheetHeading FirstHalfHeading{.month = MonthPlace::Left,
+                                        .yearTop = 4.2,
+                                        .year = YearShown::InSplitYears};
+// Days 17 to 31: the second sheet names the year and month at the right end.
+constexpr SheetHeading SecondHalfHeading{.month = MonthPlace::Right,
+                                         .yearTop = 0.2,
+                                         .year = YearShown::Always};
+constexpr SheetHeading WholeMonthHeading{.month = MonthPlace::Left,
+                                         .yearTop = 4.2,
+                                         .year = YearShown::Always};
+
+// The month's name as the headings print it.
+std::string_view HeadingName(const PageContext& page, int mnt) {
+    return MonthName(page.settings, TraditionalMonths, page.calendar.MonthOf(mnt) - 1);
+}
+
 // First sheet's heading, and the whole month's: the month number and name
 // at the left.
 void DrawMonthAtLeft(const PageContext& page, PageOrigin origin, int mnt) {
@@ -92,15 +128,36 @@
     canvas.Font.Size = 12;
     const std::string number = std::to_string(page.calendar.MonthOf(mnt));
     TextAt(canvas, origin.CentredLeftX(NumberCentre, canvas.TextWidth(number)), origin.Y(NumberTop), number);
-    TextAt(canvas, origin.X(NameLeft), origin.Y(NameTop),
-           MonthName(page.settings, TraditionalMonths, page.calendar.MonthOf(mnt) - 1));
+    TextAt(canvas, origin.X(NameLeft), origin.Y(NameTop), HeadingName(page, mnt));
 }
 
 // The calendar year of the month.
 void DrawYearRight(const PageContext& page, PageOrigin origin, double top, int mnt) {
     Canvas& canvas = page.canvas;
-    canvas.Font.Size = 10;
+    canvas.Font.Size = HeadingRightSize;
     TextRight(canvas, origin.X(HeadingRight), origin.Y(top), std::to_string(page.calendar.YearOf(mnt)));
+}
+
+// Second sheet's heading: the month name at the right end.
+void DrawMonthRight(const PageContext& page, PageOrigin origin, int mnt) {
+    Canvas& canvas = page.canvas;
+    canvas.Font.Size = HeadingRightSize;
+    TextRight(canvas, origin.X(HeadingRight), origin.Y(NameRightTop), HeadingName(page, mnt));
+}
+
+// Whether the heading names the year on this calendar's sheets.  The start
+// month decides, not the month drawn, so that all twelve months of a
+// planner year are headed alike.
+bool NamesYear(const PageContext& page, const SheetHeading& heading) {
+    return heading.year == YearShown::Always || page.calendar.StartMonth != FirstStartMonth;
+}
+
+// The heading in black, from left to right and then downwards.
+void DrawHeading(const PageContext& page, PageOrigin origin, const SheetHeading& heading, int mnt) {
+    page.canvas.Font.Color = clBlack;
+    if (heading.month == MonthPlace::Left) DrawMonthAtLeft(page, origin, mnt);
+    if (NamesYear(page, heading)) DrawYearRight(page, origin, heading.yearTop, mnt);
+    if (heading.month == MonthPlace::Right) DrawMonthRight(page, origin, mnt);
 }
 
 // The rules: heavy at the top and bottom, thin between, and the two column
@@ -187,31 +244,15 @@
 }   // namespace
 
 void Canvas003(const PageContext& page, int mnt, int dayfm) {
-    Canvas& canvas = page.canvas;
     const PageOrigin origin = page.Origin(FrameMarginX, MarginY);
-    canvas.Font.Color = clBlack;
-    if (dayfm == 0) {
-        DrawMonthAtLeft(page, origin, mnt);
-    } else {
-        // The second sheet names the year and month at the right end.
-        constexpr double YearTop = 0.2;
-        constexpr double NameRightTop = 4;
-        DrawYearRight(page, origin, YearTop, mnt);
-        TextRight(canvas, origin.X(HeadingRight), origin.Y(NameRightTop),
-                  MonthName(page.settings, TraditionalMonths, page.calendar.MonthOf(mnt) - 1));
-    }
+    DrawHeading(page, origin, dayfm == 0 ? FirstHalfHeading : SecondHalfHeading, mnt);
     DrawRules(page, origin, HalfMonthRows);
     DrawDays(page, origin, HalfMonthRows, mnt, dayfm);
 }
 
 void Canvas004(const PageContext& page, int mnt) {
-    Canvas& canvas = page.canvas;
-    constexpr double YearTop = 4.2;
     const PageOrigin origin = page.Origin(FrameMarginX, MarginY);
-    canvas.Font.Color = clBlack;
-    DrawMonthAtLeft(page, origin, mnt);
-    canvas.Font.Color = clBlack;
-    DrawYearRight(page, origin, YearTop, mnt);
+    DrawHeading(page, origin, WholeMonthHeading, mnt);
     DrawRules(page, origin, MonthRows);
     DrawDays(page, origin, MonthRows, mnt, 0);
 }
